Twelve of the thirteen commands in the command table can never end the session, yet each of their functions returns a CommandResult and closes every path with the same kContinue. Several also declare parameters that they ignore. The rules for an optional number and for a number after a comma are spelled out again in each command that needs them. Please rework these functions so that only quitting decides a result, each function declares just what it uses, and each of those two reading rules is stated once. Behaviour, messages and help text must stay exactly as they are.

Every function in the command table has the type that Command::run demands: it takes the rest of the line and a SessionLists pointer, and it returns a CommandResult. Of the thirteen rows, only the one for q and Q has a function that returns kQuit. The other twelve functions return kContinue on every path, which adds up to 23 identical return statements, many of them in error branches.

That return type misleads a reader. A CommandResult on setWindowSize suggests that a bad column count might end the session, and the only way to rule that out is to read every exit. It is also an opening for mistakes: a new branch in any of these functions has to choose a result, although there is only one right choice.

The parameter lists have a similar problem. setSkipLimit, setWindowSize and setFixedArea ignore the lists, while listAgain, showSelection and listSelected ignore the text after the letter. showInformation ignores both. They carry unnamed parameters only because the function pointer type in the table requires them. A signature that listed just what the function uses would tell the reader at once which commands can touch the hits or the selection.

The third repetition is in how arguments are read. select, placeInFile and setFixedArea each call skipBlanks, test for the terminating NUL to recognise the form without a number, and later call readNumber. setWindowSize and setFixedArea each search for a comma with strchr and read the number behind it. These are rules of the command language, but today they exist only as copied statements.

Command and its run member are declared in the header, and program.cc compares the result of runCommand with kQuit to leave its loop. The type of run therefore has to stay. What can change is how a function in this file is fitted to that type, so I want one adapter between the table and the functions, with the functions themselves returning void.

I make the adapter a function template, carryOn, whose template argument is the command's function. Each instantiation is an ordinary function with the signature of run, so the table stays constexpr and needs no std::function or captured state. Inside, if constexpr with std::is_invocable_v picks the call that fits: both parameters, only the text, only the lists, or none. After the call it returns kContinue, which is then the only place in these commands that does so.

One alternative is to let the table hold void functions and have the dispatch recognise q separately. That would change the header's Command type and split one command away from the table, which is meant to keep letters, help and function together. Another is to wrap each function by hand in a small lambda in its row, but that brings the repetition back in twelve rows. With the template, quit simply stays in the table unwrapped, and the missing wrapper marks it as the one command that decides its own result.

For the arguments I add two small readers that return std::optional<int>. optionalNumber gives nothing when the text is empty or holds only spaces, and otherwise gives what readNumber returns. numberAfterComma gives nothing when there is no comma, and otherwise the number after the first one. An optional suits this better than a sentinel such as 0 or -1, because both are numbers that a user can type, and each already has its own handling: f accepts a top position of 0, while s hands 0 to pickHit as an ordinary number.

The line between "no number" and "a number that reads as 0" is the subtle part. skipBlanks skips only 0x20, so an s followed by a tab does not count as the bare form today: the text is not empty, readNumber yields 0, and pickHit receives 0 instead of the selection being dropped. optionalNumber keeps that, since it applies the same skipBlanks and the same NUL test before reading. A comma with nothing behind it likewise still reads as 0, so "w 80," goes on being answered with "... 0: bad line length".

The order of effects must survive as well, because the comments promise it. Take "w 100,1" with the default height of 20. The present code stores 100 in mainInfo.width, then reads 1, writes "... 1: bad line length" and returns with the height still 20 and without reaching the returnLen adjustment. In the new form the width is stored before numberAfterComma is consulted, the optional holds 1, the same message goes out, and the plain return leaves height and returnLen alone.

A stranger case is "f ,90" at the default width of 78. At present skipBlanks leaves ",90", which is not empty, so readNumber gives 0; that is above -78 and not above the text length, so topPos becomes 0. The comma then yields 90, and the reply is "... displaying area info.: top=0, return=90". In the new form optionalNumber gives 0 rather than nothing and numberAfterComma gives 90, so the fields and the reply are the same. It makes no difference that the comma is now looked for from before the leading spaces, because a space is never a comma.

The pair of numbers could go through one combined reader, but w and f treat a missing first number differently. A bare w reads 0 and complains about the column length, whereas a bare f cancels the fixed area. A combined reader would need a switch for that, so two separate ones stay simpler. For the same reason p, m and w keep calling readNumber directly, and d keeps passing its text on untouched, since deleteSelections interprets it itself.

There are a few compile-time details to get right. Some instantiations of carryOn use neither parameter, so I mark both as maybe_unused to keep a strict warning level quiet. The file already relies on C++20 through ends_with and std::span, so auto template parameters are available, and the only new headers are optional and type_traits. In the table, the help strings stay byte for byte the same, because other documentation is probably compared with them; only the last line of the r row grows too long, so its function moves to a line of its own.

Since nothing observable should move, the existing tests for runCommand and the selection commands are the main safeguard. If I add cases, I would pin the boundaries that the two readers now own: a bare s against an s followed by a tab, "f ,90", "w 80," and "w 100,1" with its half-applied result. I would also check that q and Q give kQuit, while a line for each other command, including one with a bad argument, gives kContinue.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/main_info.h"
 #include "display/grid.h"
@@ -18,16 +20,50 @@
 
 constexpr const char* kIndent = "   ";
 
+// Makes a Command's run function of a command that leaves the session open:
+// hands action the parameters that it declares (the line after the letter,
+// the lists, both or neither) and lets the session go on. Only quit, which
+// ends the session, stands in the table without it.
+template <auto action>
+CommandResult carryOn([[maybe_unused]] const char* arg, [[maybe_unused]] SessionLists* lists) {
+  using Action = decltype(action);
+  if constexpr (std::is_invocable_v<Action, const char*, SessionLists*>) {
+    action(arg, lists);
+  } else if constexpr (std::is_invocable_v<Action, const char*>) {
+    action(arg);
+  } else if constexpr (std::is_invocable_v<Action, SessionLists*>) {
+    action(lists);
+  } else {
+    action();
+  }
+  return CommandResult::kContinue;
+}
+
+// The number of a command that also has a form without one ("s [n]"): nothing
+// when arg is empty or all spaces, else what readNumber makes of it.
+std::optional<int> optionalNumber(const char* arg) {
+  arg = skipBlanks(arg);
+  if (*arg == '\0') return std::nullopt;
+  return readNumber(arg);
+}
+
+// The number after the first comma of arg ("w c[,r]"), or nothing when arg
+// has no comma. A comma without digits after it gives 0, as readNumber does.
+std::optional<int> numberAfterComma(const char* arg) {
+  const char* comma = std::strchr(arg, ',');
+  if (comma == nullptr) return std::nullopt;
+  return readNumber(comma + 1);
+}
+
 // m n: the largest skip tried by a search without "/a".
-CommandResult setSkipLimit(const char* arg, SessionLists*) {
+void setSkipLimit(const char* arg) {
   const int n = readNumber(arg);
   if (n < 1) {
     errmsg("... %d: invalid number\n", n);
-    return CommandResult::kContinue;
+    return;
   }
   mainInfo.skipLimit = n;
   errmsg("... set the limit of skip number to %d\n", n);
-  return CommandResult::kContinue;
 }
 
 // An occupation line needs a precision, which errmsg's formatter lacks: the
@@ -43,7 +79,7 @@
 }
 
 // i: the information block.
-CommandResult showInformation(const char*, SessionLists*) {
+void showInformation() {
   errmsg("%stext length        = %d characters\n", kIndent, mainInfo.textLen);
   errmsg("%ssearching string   = %s\n", kIndent, mainInfo.pattern);
   errmsg("%ssearched number    = %d\n", kIndent, mainInfo.forwardCount + mainInfo.backwardCount);
@@ -58,60 +94,54 @@
     writeOccupation("strings", mainInfo.areaEnd - mainInfo.areaStart);
     writeOccupation("centers", mainInfo.centerMax - mainInfo.centerMin);
   }
-  return CommandResult::kContinue;
 }
 
 // w c[,r]: the window size. A bad line count keeps the new column count.
-CommandResult setWindowSize(const char* arg, SessionLists*) {
+void setWindowSize(const char* arg) {
   const int columns = readNumber(arg);
   if (columns < kMinWindow || columns > kMaxWindow) {
     errmsg("... %d: bad column length\n", columns);
-    return CommandResult::kContinue;
+    return;
   }
   mainInfo.width = columns;
-  if (const char* comma = std::strchr(arg, ','); comma != nullptr) {
-    const int lines = readNumber(comma + 1);
-    if (lines < kMinWindow || lines > kMaxWindow) {
-      errmsg("... %d: bad line length\n", lines);
-      return CommandResult::kContinue;
+  if (const std::optional<int> lines = numberAfterComma(arg); lines.has_value()) {
+    if (*lines < kMinWindow || *lines > kMaxWindow) {
+      errmsg("... %d: bad line length\n", *lines);
+      return;
     }
-    mainInfo.height = lines;
+    mainInfo.height = *lines;
   }
   errmsg("... columns = %d, lines = %d\n", mainInfo.width, mainInfo.height);
   if (mainInfo.returnLen < mainInfo.width) mainInfo.returnLen = mainInfo.width;
-  return CommandResult::kContinue;
 }
 
 // f [t[,r]]: fix the grid's top position and row length, or cancel that. A bad
 // return length keeps the new top position.
-CommandResult setFixedArea(const char* arg, SessionLists*) {
-  arg = skipBlanks(arg);
-  if (*arg == '\0') {
+void setFixedArea(const char* arg) {
+  const std::optional<int> top = optionalNumber(arg);
+  if (!top.has_value()) {
     mainInfo.topPos = -1;
     errmsg("... fixation of displaying area was canceled!\n");
-    return CommandResult::kContinue;
-  }
-  const int top = readNumber(arg);
-  if (top <= -mainInfo.width || top > mainInfo.textLen) {
-    errmsg("... %d: invalid position\n", top);
-    return CommandResult::kContinue;
-  }
-  mainInfo.topPos = top;
-  if (const char* comma = std::strchr(arg, ','); comma != nullptr) {
-    const int columns = readNumber(comma + 1);
-    if (columns < kMinWindow || columns < mainInfo.width) {
-      errmsg("... %d: bad return columns; %d < return number\n", columns, mainInfo.width - 1);
-      return CommandResult::kContinue;
+    return;
+  }
+  if (*top <= -mainInfo.width || *top > mainInfo.textLen) {
+    errmsg("... %d: invalid position\n", *top);
+    return;
+  }
+  mainInfo.topPos = *top;
+  if (const std::optional<int> columns = numberAfterComma(arg); columns.has_value()) {
+    if (*columns < kMinWindow || *columns < mainInfo.width) {
+      errmsg("... %d: bad return columns; %d < return number\n", *columns, mainInfo.width - 1);
+      return;
     }
-    mainInfo.returnLen = columns;
+    mainInfo.returnLen = *columns;
   }
   errmsg("... displaying area info.: top=%d, return=%d\n", mainInfo.topPos, mainInfo.returnLen);
-  return CommandResult::kContinue;
 }
 
 // /string[/a]: a new search. A trailing "/a" lifts the skip limit, but only
 // after at least one letter ("//a" searches "/a").
-CommandResult search(const char* arg, SessionLists* lists) {
+void search(const char* arg, SessionLists* lists) {
   std::string_view wanted(arg);
   int all_skips = 0;
   if (wanted.size() > 2 && wanted.ends_with("/a")) {
@@ -121,7 +151,7 @@
   if (wanted.size() > static_cast<std::size_t>(kMaxPatternLen)) {
     // Refused before anything is replaced: the last search stays whole.
     errmsg("... searching string is too long (max. is %d)\n", kMaxPatternLen);
-    return CommandResult::kContinue;
+    return;
   }
   wanted.copy(mainInfo.pattern, wanted.size());
   mainInfo.pattern[wanted.size()] = '\0';
@@ -131,73 +161,65 @@
   if (mainInfo.patternLen < 2) {
     // The hits of the last search stay and are shown with the new length.
     errmsg("... %s: invalid string\n", mainInfo.pattern);
-    return CommandResult::kContinue;
+    return;
   }
   searchBoth(1, all_skips, &lists->forwardHits, &lists->backwardHits);
-  return CommandResult::kContinue;
 }
 
 // v: the hits of the last search again.
-CommandResult listAgain(const char*, SessionLists* lists) {
+void listAgain(SessionLists* lists) {
   if (mainInfo.forwardCount == 0 && mainInfo.backwardCount == 0) {
     errmsg("... none of searched string\n");
-    return CommandResult::kContinue;
+    return;
   }
   searchBoth(0, 0, &lists->forwardHits, &lists->backwardHits);
-  return CommandResult::kContinue;
 }
 
 // s [n]: drop the selection, or add hit n to it.
-CommandResult select(const char* arg, SessionLists* lists) {
-  arg = skipBlanks(arg);
-  if (*arg == '\0') {
+void select(const char* arg, SessionLists* lists) {
+  const std::optional<int> number = optionalNumber(arg);
+  if (!number.has_value()) {
     dropSelections();
-    return CommandResult::kContinue;
-  }
-  if (pickHit(kSelectHit, readNumber(arg), &lists->forwardHits, &lists->backwardHits,
+    return;
+  }
+  if (pickHit(kSelectHit, *number, &lists->forwardHits, &lists->backwardHits,
               &lists->firstSelection) == 0) {
     ++mainInfo.selectedCount;
   }
-  return CommandResult::kContinue;
 }
 
 // p n: hit n in the grid.
-CommandResult showHit(const char* arg, SessionLists* lists) {
+void showHit(const char* arg, SessionLists* lists) {
   pickHit(kShowHit, readNumber(arg), &lists->forwardHits, &lists->backwardHits, nullptr);
-  return CommandResult::kContinue;
 }
 
 // P: every selected string in one grid window.
-CommandResult showSelection(const char*, SessionLists* lists) {
+void showSelection(SessionLists* lists) {
   if (mainInfo.selectedCount == 0) {
     errmsg("... no selected string\n");
-    return CommandResult::kContinue;
+    return;
   }
   showSelectionWindow(mainInfo.height, mainInfo.width, mainInfo.text, &lists->firstSelection);
-  return CommandResult::kContinue;
 }
 
 // l: the selected strings.
-CommandResult listSelected(const char*, SessionLists* lists) {
+void listSelected(SessionLists* lists) {
   listSelections(&lists->firstSelection);
-  return CommandResult::kContinue;
 }
 
 // d [n]: delete selected string n, or ask about each one.
-CommandResult deleteSelected(const char* arg, SessionLists* lists) {
+void deleteSelected(const char* arg, SessionLists* lists) {
   deleteSelections(arg, &lists->firstSelection);
-  return CommandResult::kContinue;
 }
 
 // r [n]: where hit n, or every selected string, stands in the text file.
-CommandResult placeInFile(const char* arg, SessionLists* lists) {
-  arg = skipBlanks(arg);
-  if (*arg == '\0') {
+void placeInFile(const char* arg, SessionLists* lists) {
+  const std::optional<int> number = optionalNumber(arg);
+  if (!number.has_value()) {
     placeSelections(&lists->firstSelection);
   } else {
-    placeHit(readNumber(arg), &lists->forwardHits, &lists->backwardHits);
-  }
-  return CommandResult::kContinue;
+    placeHit(*number, &lists->forwardHits, &lists->backwardHits);
+  }
 }
 
 // q, Q: the end of the session.
@@ -206,25 +228,26 @@
 // clang-format off
 constexpr Command kCommands[] = {
     {"/", {{"/STRING", "search STRING over skips 1 to the limit and list the hits"},
-           {"/STRING/a", "search STRING over every skip that fits in the text"}}, search},
-    {"v", {{"v", "list the hits of the last search again"}}, listAgain},
-    {"p", {{"p N", "draw hit N in a grid window, its letters in reverse video"}}, showHit},
+           {"/STRING/a", "search STRING over every skip that fits in the text"}}, carryOn<search>},
+    {"v", {{"v", "list the hits of the last search again"}}, carryOn<listAgain>},
+    {"p", {{"p N", "draw hit N in a grid window, its letters in reverse video"}}, carryOn<showHit>},
     {"s", {{"s N", "add hit N to the selection"},
-           {"s", "drop the whole selection"}}, select},
-    {"l", {{"l", "list the selected strings"}}, listSelected},
+           {"s", "drop the whole selection"}}, carryOn<select>},
+    {"l", {{"l", "list the selected strings"}}, carryOn<listSelected>},
     {"d", {{"d N", "delete selected string N"},
-           {"d", "ask about each selected string whether to delete it"}}, deleteSelected},
-    {"P", {{"P", "draw all selected strings in one window"}}, showSelection},
+           {"d", "ask about each selected string whether to delete it"}}, carryOn<deleteSelected>},
+    {"P", {{"P", "draw all selected strings in one window"}}, carryOn<showSelection>},
     {"i", {{"i", "show the text length, search string, hit count, window\n"
-                 "settings and selection"}}, showInformation},
-    {"m", {{"m N", "set the skip limit (default 10000)"}}, setSkipLimit},
+                 "settings and selection"}}, carryOn<showInformation>},
+    {"m", {{"m N", "set the skip limit (default 10000)"}}, carryOn<setSkipLimit>},
     {"w", {{"w C[,R]", "set the window to C columns and R rows (2 to 1024;\n"
-                       "default 78 and 20)"}}, setWindowSize},
+                       "default 78 and 20)"}}, carryOn<setWindowSize>},
     {"f", {{"f T[,R]", "fix the window's top position T and row length R"},
-           {"f", "let the window follow the hit again"}}, setFixedArea},
+           {"f", "let the window follow the hit again"}}, carryOn<setFixedArea>},
     {"r", {{"r N", "where hit N stands in the file: the line and byte column of\n"
                    "the letters at its start and end (and their labels)"},
-           {"r", "the same for each selected string, numbered as d numbers them"}}, placeInFile},
+           {"r", "the same for each selected string, numbered as d numbers them"}},
+     carryOn<placeInFile>},
     {"qQ", {{"q, Q", "quit; so does the end of input"}}, quit},
 };
 // clang-format on
